When readObject refuses a host object after finding its PanSpeed line, the trace stops at "Ligne de PanSpeed = …" and gives no reason. An unreadable time, a missing or incomplete KeyPoint and times too far apart all look the same. A second PanSpeed time with no ";" after it is even reported as a bad field although its digits are fine. Each refusal from that point on should end the trace with one French line that says what is wrong and quotes the offending text, line number or times. Statuses, badText and the traces of accepted objects must stay unchanged.

Once readObject has the PanSpeed line, it appends "Ligne de PanSpeed = %1" to the trace and then goes through a series of checks that each end in a bare return. The first PanSpeed time may not parse, there may be no KeyPoint, the entry may be too short, its Time may not be an integer, or the difference of the two times may not fit in an int. In all of these cases the status is still its default and the trace holds the same single line. Someone who reads the trace learns where the PanSpeed line is and nothing about why the object was turned away.

correctFirstTime has the same problem in its own exits. An unreadable Time in the second KeyPoint, too few semicolons and an out-of-range offset all return false without a word. The two BadSpeedField exits do better, because badText carries the field. However, when the line has only two semicolons, t2 is set to nullopt whatever the digits are, so badText can be a perfectly good number. The real fault is the missing ";" and nothing says so.

The trace is the right place for the reason. ObjectRead already has it, its lines are meant for LbxPointsCourbe, and readObject already writes French diagnostics there. I could instead turn more cases into BadSpeedField or add new statuses, but that would change what callers branch on, and a new status would have to be declared in the header. HostExchange compares the status with Accepted before it decides about unsaved work, so I leave every status alone. The visible effect is one more trace line for a refused object, which probably reaches LbxPointsCourbe if the caller copies the trace in that case.

Two small helpers keep the wording in one place. traceRefusal appends the reason behind a common "Objet refusé : " prefix, so the line is easy to spot. unreadableTime builds the reason for a Time that does not parse, since both the first and the second KeyPoint need it. It gives the index counted from 0, as the PanSpeed trace line does, and the trimmed line as it stands. Quoting the whole line also helps when something other than a Time line sits in that position. It goes through lineAt, so it needs no bounds check of its own.

Take an object whose PanSpeed line is at index 21 and whose first KeyPoint header is at index 31, with "    Time=1,5" below it. Today the trace is just "Ligne de PanSpeed = 21" and the status is NotAnObject. With the new lines the status is the same and the trace gains "Objet refusé : temps illisible en ligne 32 : Time=1,5".

Now take "  PanSpeed=2;0;3000", with a first KeyPoint that is not counted from SlideBegin and a second one that is, its Time being readable. Today the result is BadSpeedField with badText "3000", which looks valid. Afterwards both values are the same, and the trace ends with "Objet refusé : 2e temps de PanSpeed sans « ; » : 3000". If the third semicolon is present but the field is "abc", the line reads "2e temps de PanSpeed illisible : abc" after the prefix.

The combined test on k and readable() has to be split, because a missing KeyPoint and a truncated one need different messages. The order of evaluation stays the same, so keyPointEntry is still never called with a negative index. The check for fewer than two semicolons is probably unreachable, since readObject has already taken a field between two of them. I still give it a reason, so that no exit of correctFirstTime is silent. Clipboard text is only ever the last argument of an arg chain, so a "%1" inside it is not substituted again.

A test should pin down the last trace line for each reachable refusal, together with the unchanged status and badText. It should also check that an accepted object, including one that passes through correctFirstTime, has no "Objet refusé" line. Any existing test that compares the full trace of a refused object would need checking, because that trace is now one line longer.

@@ -253,9 +253,21 @@
     read.valuesTaken = true;
 }
 
+// Ends the trace of a refused object with the reason.
+void traceRefusal(ObjectRead& read, const QString& reason) {
+    read.trace.append(QStringLiteral("Objet refusé : ") + reason);
+}
+
+// The reason when the Time of the entry at `start` does not read: its line,
+// counted from 0 like the PanSpeed line of the trace, and what stands there.
+QString unreadableTime(const QStringList& lines, int start) {
+    const int at = start + offsetOf(KeypointLine::Time);
+    return QStringLiteral("temps illisible en ligne %1 : %2").arg(at).arg(lineAt(lines, at).trimmed());
+}
+
 // The first KeyPoint is not counted from the slide's beginning: a second one
 // that is gives the slide offset through the PanSpeed value's second time.
-// Returns false when the object must be refused.
+// Returns false, the reason traced, when the object must be refused.
 bool correctFirstTime(const QStringList& lines, int p, int k, int end, ObjectRead& read) {
     read.firstTimeReliable = false;
     const int k2 = findKeyPointLine(lines, k + offsetOf(KeypointLine::Origin) + 1, end);
@@ -264,15 +276,22 @@
         return true;
     }
     const std::optional<int> kpTime2 = entryTime(lines, k2);
-    if (!kpTime2) return false;
+    if (!kpTime2) {
+        traceRefusal(read, unreadableTime(lines, k2));
+        return false;
+    }
     const QString& line = lines.at(p);
     const QList<int> at = semicolons(line);
-    if (at.size() < 2) return false;
+    if (at.size() < 2) {
+        traceRefusal(read, QStringLiteral("ligne de PanSpeed incomplète"));
+        return false;
+    }
     const QString t1Text = line.mid(at[0] + 1, at[1] - at[0] - 1);
     const std::optional<int> t1 = parseInteger(t1Text);
     if (!t1) {
         read.status = ObjectRead::Status::BadSpeedField;
         read.badText = t1Text;
+        traceRefusal(read, QStringLiteral("1er temps de PanSpeed illisible : %1").arg(t1Text));
         return false;
     }
     const QString t2Text = at.size() < 3 ? line.mid(at[1] + 1) : line.mid(at[1] + 1, at[2] - at[1] - 1);
@@ -280,11 +299,19 @@
     if (!t2) {
         read.status = ObjectRead::Status::BadSpeedField;
         read.badText = t2Text;
+        // Without its ";" the field is refused even when its digits are good.
+        const QString reason = at.size() < 3 ? QStringLiteral("2e temps de PanSpeed sans « ; » : %1")
+                                             : QStringLiteral("2e temps de PanSpeed illisible : %1");
+        traceRefusal(read, reason.arg(t2Text));
         return false;
     }
     const std::optional<int> offset = difference(*t2, *kpTime2);
     const std::optional<int> first = offset ? difference(*t1, *offset) : std::nullopt;
-    if (!first) return false;
+    if (!first) {
+        traceRefusal(read, QStringLiteral("écart trop grand entre les temps %1, %2 et %3")
+                               .arg(*t1).arg(*t2).arg(*kpTime2));
+        return false;
+    }
     read.slideOffset = *offset;
     read.firstKeypointTime = *first;
     return true;
@@ -438,16 +465,32 @@
     read.trace.append(QStringLiteral("Ligne de PanSpeed = %1").arg(p));
     const std::optional<QString> panField = firstSpeedField(lines.at(p));
     const std::optional<int> panTime1 = panField ? parseInteger(*panField) : std::nullopt;
-    if (!panTime1) return read;
+    if (!panTime1) {
+        traceRefusal(read, QStringLiteral("1er temps de PanSpeed illisible : %1").arg(afterEquals(lines.at(p))));
+        return read;
+    }
     // The last line of the text closes the object: an entry cannot start there.
     const int end = std::min(objectSpan(lines, p).end, count - 1);
     const int k = findKeyPointLine(lines, p + 1, end);
-    if (k < 0 || !keyPointEntry(lines, k).readable()) return read;
+    if (k < 0) {
+        traceRefusal(read, QStringLiteral("aucun KP après PanSpeed dans l'objet"));
+        return read;
+    }
+    if (!keyPointEntry(lines, k).readable()) {
+        traceRefusal(read, QStringLiteral("KP incomplet en ligne %1").arg(k));
+        return read;
+    }
     read.keyPointLine = k;
     const std::optional<int> kpTime1 = entryTime(lines, k);
-    if (!kpTime1) return read;
+    if (!kpTime1) {
+        traceRefusal(read, unreadableTime(lines, k));
+        return read;
+    }
     const std::optional<int> offset = difference(*panTime1, *kpTime1);
-    if (!offset) return read;
+    if (!offset) {
+        traceRefusal(read, QStringLiteral("écart trop grand entre les temps %1 et %2").arg(*panTime1).arg(*kpTime1));
+        return read;
+    }
     read.firstKeypointTime = *kpTime1;
     read.slideOffset = *offset;
     read.firstTimeText = QString::number(*kpTime1);
